The "/excel" tests check a sort that the module refuses, and a sort before any selection, only for ascending order. Cover descending order in both situations too, and check which column the module is told to sort by when nothing is selected, so that a mistake in one direction gets noticed.

The tests around sorting lean to one side. The check that a failing sort is answered with column -1 calls `sortAscending`, and the check of sorting before any selection expects `{ "column": 0 }` from `sortAscending` as well. `Excel` has a separate `sortDescending`, and the module has a separate `stg_sort_descending`, so a mistake in that direction could pass both checks. The check before any selection also looks only at the reply and the invalidation, not at the column that reaches the module.

For the failure I want a test of its own with a column selected. The fake's result for `stg_sort_descending` is set to 4. `sortAscending` then has to answer column 1, and `sortDescending` after it has to answer -1. With nothing selected, a success would be answered with 0. With column 1 selected, the contrast between 1 and -1 also shows that the failure replaces a real column number. Running the ascending sort first confirms the selection and shows that the failure belongs to one direction, and it does not rest on what the view keeps after a failed sort.

For the case without a selection, I extend the existing sequence. Today a view that answered 0 but passed column 3 to the module would satisfy the sorting line there. With the new checks, the recorded calls must include `stg_sort_ascending(0, 0)` and, after the second method, `stg_sort_descending(0, 0)`. I take the calls after each sort, so neither check can be satisfied by the other sort's record.

I use `Contains` here instead of a fixed position in the list of calls. The view probably makes other module calls around a sort, and their number may depend on whether a selection has to be cleared. This test is about the sheet and column that are passed, so it should not break over those other calls. The order of reply and invalidation stays pinned by `ElementsAre` for both directions.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::internal::CaptureStderr;
@@ -180,6 +181,16 @@
     EXPECT_THAT(traceOf("sortAscending"), ElementsAre(R"(reply { "column": -1 })", INVALIDATED));
 }
 
+// The same for the other direction, here with column 1 selected. The ascending sort comes first: it
+// shows the selection, and that a failure of one direction does not affect the other.
+TEST_F(ExcelMethodsTest, FailedDescendingSortIsMinusOne) {
+    addBook(1);
+    selectColumns();
+    fakeSheet().results["stg_sort_descending"] = 4;
+    EXPECT_THAT(traceOf("sortAscending"), ElementsAre(R"(reply { "column": 1 })", INVALIDATED));
+    EXPECT_THAT(traceOf("sortDescending"), ElementsAre(R"(reply { "column": -1 })", INVALIDATED));
+}
+
 // Hiding and unhiding invalidate before the reply, the opposite order from sort and jump.
 // unhideAll unhides both rows and columns.
 TEST_F(ExcelMethodsTest, HidingInvalidatesBeforeTheReply) {
@@ -199,7 +210,11 @@
     addBook(1);
     EXPECT_THAT(traceOf("hideSelection"), ElementsAre(INVALIDATED, REPLY_DONE));
     EXPECT_THAT(fakeSheet().takeCalls(), ElementsAre("stg_hide_rows(0, 0, 0)"));
+    // The module is asked to sort by the column that the reply names, in both directions.
     EXPECT_THAT(traceOf("sortAscending"), ElementsAre(R"(reply { "column": 0 })", INVALIDATED));
+    EXPECT_THAT(fakeSheet().takeCalls(), Contains("stg_sort_ascending(0, 0)"));
+    EXPECT_THAT(traceOf("sortDescending"), ElementsAre(R"(reply { "column": 0 })", INVALIDATED));
+    EXPECT_THAT(fakeSheet().takeCalls(), Contains("stg_sort_descending(0, 0)"));
     EXPECT_EQ(call("/excel", "copySelection", R"({"docid": 0, "column": ""})"), DONE);
 }
 
